Some byte-order and header tests promise more than they check. The `mySwapBytes` and `readHeader` cases claim to run on a field or header at an odd address, but nothing fixes where their buffers start, so the access may turn out aligned. The two middle reserved header fields are zero, so a reader that skips or exchanges them goes unnoticed, and the foreign header check looks at only a few fields. Make the alignment certain, cover writing a header at an odd address, and check all four reserved fields in both byte orders. Images arrive at any alignment, so these tests should catch such mistakes.

The swap test is named for any alignment, but it runs `mySwapBytes` at one position, `bytes + 1`, in a plain `unsigned char` array of seven. Such an array has an alignment requirement of 1, so the compiler may place it at any address. The comment says the field is at an odd address, and that holds only when `bytes` happens to start at an even one. The `shifted` array in the header test has the same flaw: it is a `std::array<unsigned char, 42>` with no alignment of its own, and the header is copied to `shifted.data() + 1`.

A concrete case shows the consequence. If `bytes` starts at an address that is 3 modulo 4, then `bytes + 1` is a multiple of 4, and a version of `mySwapBytes` that needs aligned access passes. If `bytes` starts at a multiple of 4, the same expression gives a misaligned field. Which of the two runs depends on the stack layout, so the test can lose its purpose without anyone noticing.

The cure is `alignas(4)` on the buffer, because it turns an offset into a known residue. For the swap test I also want more than one offset, since the name says any alignment. I use a 12-byte buffer filled with 9 and start the field at 4, 5, 6 and 7, which gives the residues 0, 1, 2 and 3. Starting at 4 rather than 0 leaves at least four guard bytes in front, and the last field ends at index 10, so index 11 still guards the end.

For a field at 5, the buffer holds five 9s, then 1, 2, 3, 4, then three 9s. After the swap I expect five 9s, then 4, 3, 2, 1, then three 9s. The comparison covers the whole buffer, so a stray write next to the field fails as it does today, and the message names the position that broke. The old case of one field between 9s is contained in this loop, so no coverage is lost.

The second weakness is in the header values. The expected bytes set `reserved[0]` to 7 at offset 25 and `reserved[3]` to -2 at offset 37, while the fields at 29 and 33 stay zero. On the way back, `reserved[1]` is compared with 0 and `reserved[2]` is not compared at all. Zero is also the default of these members in `newpresetheader`, so a `readHeader` that never touched them would return exactly what the test expects.

Suppose a reader takes `reserved[1]` from offset 33 and `reserved[2]` from offset 29. With the present values both offsets hold 0, `reserved[1]` compares equal to 0, and the test passes. If 11 is stored at 29 and -13 at 33, that reader returns -13 for `reserved[1]` where 11 is expected, and the test fails. A reader that skips the field returns 0 and fails too. Four different values, two of them negative, therefore pin each reserved field to its own offset, and the header filled in by hand has to carry the same 11 and -13 for the byte comparison with the builder to hold.

Writing needs the same care as reading. At present `writeHeader` only fills `written`, whose placement is also left to the compiler. I keep that check and add a second write into a 43-byte buffer aligned to 4 and filled with 9, starting at index 1. The 41 header bytes then occupy indices 1 to 41, and indices 0 and 42 must still be 9. The fill has a further use: a field the writer forgets leaves 9s behind, which differ from the expected bytes, whereas forgotten bytes in the uninitialised `written` have no defined value.

A single start at index 1 is enough for the header functions. The identifier then sits at residue 1, and the version, at offset 5 of the header, lands on index 6, which is residue 2. The remaining 4-byte fields follow in steps of four and share that residue. A loop over all starts would also include one where those fields are aligned, and it would make the test longer for little gain.

The foreign header has the same gap. It is built with zero reserved fields, and after `byteSwapHeader` only the record count, the payload size and the identifier are compared. Zero reads the same in both orders, so this case says nothing about the reserved fields. I give the reversed builder the same four values; its `patch` writes in the builder's own order, so 11 is stored reversed. After the swap, the bytes from offset 4 to the end must equal those of the native header.

I prefer that byte comparison to another list of field checks, because it covers the kind byte and all nine swapped fields at once, including the version and the parameter count. It starts at 4 because the first four bytes are the identifier, which stays reversed and already has its own check. The existing named comparisons stay, since they give a clearer message when one of those fields is wrong.

I considered leaving the buffers alone and asserting that their addresses are odd, but that would turn an unlucky layout into a failure instead of removing the chance. Nothing outside these tests has to change. The declarations of `mySwapBytes`, `readHeader` and `writeHeader` promise work at any alignment or a field-by-field copy, so the sharper checks should pass with the program as it is.

@@ -12,13 +12,21 @@
 using namespace tavola;
 using namespace tavola::image;
 
-// Swapping at bytes + 1 runs mySwapBytes on a field at an odd address, and the 9s on both sides
-// must stay, so it touches only its four bytes.
+// alignas(4) puts bytes on a 4-byte boundary, so a field at 4, 5, 6 and 7 runs mySwapBytes at
+// every alignment. The 9s on both sides must stay, so it touches only its four bytes.
 TEST(ImageFormat, SwapBytesReversesOneFieldAtAnyAlignment) {
-  unsigned char bytes[7] = {9, 1, 2, 3, 4, 9, 9};
-  mySwapBytes(bytes + 1);
-  const unsigned char expected[7] = {9, 4, 3, 2, 1, 9, 9};
-  EXPECT_EQ(std::memcmp(bytes, expected, sizeof bytes), 0);
+  for (std::size_t at = 4; at < 8; ++at) {
+    alignas(4) unsigned char bytes[12];
+    unsigned char expected[12];
+    std::memset(bytes, 9, sizeof bytes);
+    std::memset(expected, 9, sizeof expected);
+    for (std::size_t b = 0; b < 4; ++b) {
+      bytes[at + b] = static_cast<unsigned char>(1 + b);
+      expected[at + b] = static_cast<unsigned char>(4 - b);
+    }
+    mySwapBytes(bytes + at);
+    EXPECT_EQ(std::memcmp(bytes, expected, sizeof bytes), 0) << "field at " << at;
+  }
   EXPECT_EQ(reversed(0x01020304), 0x04030201);
   EXPECT_EQ(reversed(reversed(-123456789)), -123456789);
 }
@@ -38,10 +46,16 @@
 }
 
 TEST(ImageFormat, HeaderFieldsSitAtTheirPackedOffsets) {
-  // The builder's header must match what is set below byte for byte, which places reserved[0] at
-  // offset 25 and reserved[3] at offset 37, the last four bytes of the 41.
-  const test::Bytes expected =
-      test::ImageBytes().header(56, 105, 3, 4312).patch(25, 7).patch(37, -2).bytes;
+  // The builder's header must match what is set below byte for byte, which places the reserved
+  // fields at offsets 25, 29, 33 and 37, the last four bytes of the 41. Each holds a value of its
+  // own, so that a skipped field or two exchanged ones show.
+  const test::Bytes expected = test::ImageBytes()
+                                   .header(56, 105, 3, 4312)
+                                   .patch(25, 7)
+                                   .patch(29, 11)
+                                   .patch(33, -13)
+                                   .patch(37, -2)
+                                   .bytes;
   ASSERT_EQ(expected.size(), 41u);
 
   newpresetheader header;
@@ -53,13 +67,24 @@
   header.currentPreset = 3;
   header.payloadSize = 4312;
   header.reserved[0] = 7;
+  header.reserved[1] = 11;
+  header.reserved[2] = -13;
   header.reserved[3] = -2;
   std::array<unsigned char, 41> written;
   writeHeader(header, written);
   EXPECT_EQ(test::Bytes(written.begin(), written.end()), expected);
 
+  // Written to an odd address as well (alignas makes index 1 odd), between two bytes that must
+  // stay. A field left out would keep its 9s.
+  alignas(4) std::array<unsigned char, 43> guarded;
+  guarded.fill(9);
+  writeHeader(header, std::span(guarded).subspan<1, 41>());
+  EXPECT_EQ(test::Bytes(guarded.begin() + 1, guarded.end() - 1), expected);
+  EXPECT_EQ(guarded.front(), 9);
+  EXPECT_EQ(guarded.back(), 9);
+
   // Read back from an odd address, as images arrive from files and hosts.
-  std::array<unsigned char, 42> shifted{};
+  alignas(4) std::array<unsigned char, 42> shifted{};
   std::memcpy(shifted.data() + 1, expected.data(), 41);
   // subspan<1, 41> hands readHeader a fixed 41-byte view that starts one byte in, so the read
   // cannot rely on 4-byte alignment.
@@ -72,19 +97,29 @@
   EXPECT_EQ(read.currentPreset, 3);
   EXPECT_EQ(read.payloadSize, 4312);
   EXPECT_EQ(read.reserved[0], 7);
-  EXPECT_EQ(read.reserved[1], 0);
+  EXPECT_EQ(read.reserved[1], 11);
+  EXPECT_EQ(read.reserved[2], -13);
   EXPECT_EQ(read.reserved[3], -2);
 
   // A foreign header swapped in place reads as the native one.
   std::array<unsigned char, 41> foreign;
   // ImageBytes(true) writes every field in reversed order, the identifier included.
-  const test::Bytes reversedHeader = test::ImageBytes(true).header(56, 105, 3, 4312).bytes;
+  const test::Bytes reversedHeader = test::ImageBytes(true)
+                                         .header(56, 105, 3, 4312)
+                                         .patch(25, 7)
+                                         .patch(29, 11)
+                                         .patch(33, -13)
+                                         .patch(37, -2)
+                                         .bytes;
   std::memcpy(foreign.data(), reversedHeader.data(), 41);
   byteSwapHeader(foreign);
   const newpresetheader swapped = readHeader(foreign);
   EXPECT_EQ(swapped.recordCount, 105);
   EXPECT_EQ(swapped.payloadSize, 4312);
   EXPECT_EQ(swapped.uniqueId, reversed(test::kOwnId));  // the identifier is not swapped
+  // From the kind byte on, the swapped bytes are the native header's.
+  EXPECT_EQ(test::Bytes(foreign.begin() + 4, foreign.end()),
+            test::Bytes(expected.begin() + 4, expected.end()));
 }
 
 TEST(ImageFormat, ByteOrderComesFromTheIdentifier) {
